Make the filter window tests report a broken filter window as an ordinary failure. Today, OpenedWithoutAGridItShowsNoRows passes even if the window never opens. In the tests that go through runFilter, a failed ASSERT skips the press that answers the window, so the run can wait on it without end. A window without the expected condition grid, or a condition grid without its s_field or s_value drop-down, ends in a null pointer dereference. A response handler that was not used must not stay queued for a later window. What the tests check about a working filter stays as it is.

The cause lies in how these tests answer the window. w_dw_filter is answered from inside: onResponse queues a handler, openWindow opens the window, and the handler fills in conditions and presses a button that closes it. The null result that runFilter expects from openWindow relies on the window being closed by then. If the handler does not run, or returns before the press, the test does not end in the clean failure it should give.

The first weakness is in OpenedWithoutAGridItShowsNoRows. It queues its own handler, opens the window and then checks only that dw has 11 rows. openWindow returns null for an unknown class. Suppose the name w_dw_filter is not registered: the handler never runs, the check for 0 rows in dw_1 is never made, dw still has 11 rows, and the test passes. runFilter already guards against this with its ran flag, and its comment gives exactly that reason, but this test bypasses runFilter because it has no grid to pass.

The second weakness is in runFilter itself. A gtest ASSERT only returns from the function that contains it, which here is the fill lambda. Suppose the window opens with 2 condition rows instead of 3: ASSERT_EQ(c->RowCount(), 3) fails, fill returns, and the press on cb_1 that would come later never happens. The window is a response window and stays open, so openWindow probably keeps waiting in its modal loop. The one message that explains the fault is then followed by a hang instead of a finished test.

The third weakness concerns null pointers. runFilter passes the results of qobject_cast and control straight to fill, and either can be null when the window or the control has another type. GetChild is also documented to return null when a column has no drop-down, yet the s_field child is dereferenced in the same expression that fetches it, and the s_value child on the next line. A crash there takes the whole test program down, including tests that have nothing to do with the filter.

I want one place that opens the window, so I split the body of runFilter into openFilter, which takes the parameter as a QVariant. runFilter keeps its signature and passes the grid as a QObject pointer, so its existing callers do not change. The test without a grid calls openFilter with an empty QVariant, which is the same value that openWindow uses by default. With the class unregistered, that test now fails at EXPECT_TRUE(ran). It also gains the two checks that the other tests already have: openWindow returns null, and findWindow finds nothing afterwards.

Inside the handler, openFilter now checks both pointers before it calls fill. After fill, it closes the window if the test has recorded a failure and the window is still open. In the case with 2 rows, HasFailure is true and isClosed is false, so closeWindow runs, openWindow can return, and the test ends with the row count failure. On a passing run the condition is false at HasFailure, so the handler does nothing beyond what it does today. A press may lead to the window being deleted, so I look at it afterwards through a QPointer and not through the raw pointer.

I considered closing the window whenever fill leaves it open, with or without a failure. That would hide a button that has stopped closing the window, because the helper would do the button's work and findWindow would still return null. Turning each ASSERT in the lambdas into an EXPECT is no better, since the code after them relies on what they establish. Limiting the close to a test that has already failed keeps the successful path honest.

The unused handler needs care as well. It captures ran and fill by reference, and onResponse hands handlers to windows in order. If the window never opens, the handler stays queued after runFilter has returned, and a later window in the same test would call it with references to locals that no longer exist. openFilter therefore calls clearResponses when ran is false. I do this only in that case, because after a normal run the handler has already been used.

For the two drop-downs, an ASSERT_NE against nullptr before the first use is enough. It is safe inside fill only because openFilter now closes the window after a fatal failure; without that, it would trade a crash for a hang. The existing row count checks on both children keep their expected values, fields.size() and 2.

Since this is test code, its own failure paths are what need checking. Temporarily expecting a wrong row count in one fill should give a finished, failed test, and leaving out the addWindow call should make the test without a grid fail. I would try both by hand and not keep them, because a permanent test that must fail has no place here. QPointer gets its own include, so that the file does not depend on window.h for it.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 #include <QRadioButton>
@@ -40,20 +41,39 @@
         rt::classes().removeWindow(QStringLiteral("w_dw_filter"));
         HostileTest::TearDown();
     }
+    using Fill = std::function<void(grid::w_dw_filter*, rt::DataWindow*)>;
     // Opens the filter on the grid; fill answers it from inside.
-    void runFilter(const std::function<void(grid::w_dw_filter*, rt::DataWindow*)>& fill)
+    void runFilter(const Fill& fill)
+    {
+        // The grid travels as a QObject pointer in the parameter.
+        openFilter(QVariant::fromValue<QObject*>(dw.get()), fill);
+    }
+    // Opens the filter with the parameter given, an empty one for a window without a grid. fill
+    // is called only with a window and a condition grid that are there.
+    void openFilter(const QVariant& parm, const Fill& fill)
     {
         // Assertions inside fill would pass unnoticed if the window never opened; this flag turns
         // that into a failure.
         bool ran = false;
         onResponse([&](rt::Window* w) {
             ran = true;
-            fill(qobject_cast<grid::w_dw_filter*>(w), testing_support::control<rt::DataWindow>(w, "dw_1"));
+            // The window may be deleted once fill has closed it.
+            const QPointer<rt::Window> opened(w);
+            auto* filter = qobject_cast<grid::w_dw_filter*>(w);
+            auto* conditions = testing_support::control<rt::DataWindow>(w, "dw_1");
+            EXPECT_TRUE(filter && conditions);
+            if (filter && conditions) fill(filter, conditions);
+            // A failed ASSERT returns from fill alone, before the press that answers the window.
+            // It is closed here then, or openWindow would go on waiting for an answer. Without a
+            // failure it is left alone, so that a button that no longer closes it is not hidden.
+            if (HasFailure() && opened && !opened->isClosed()) opened->closeWindow();
         });
         // The window is answered and closed before openWindow returns, hence the null result here
-        // and the empty findWindow below. The grid travels as a QObject pointer in the parameter.
-        EXPECT_EQ(rt::openWindow(QStringLiteral("w_dw_filter"), QVariant::fromValue<QObject*>(dw.get())), nullptr);
+        // and the empty findWindow below.
+        EXPECT_EQ(rt::openWindow(QStringLiteral("w_dw_filter"), parm), nullptr);
         EXPECT_TRUE(ran);
+        // An unused handler refers to the locals of this call and must not answer a later window.
+        if (!ran) testing_support::clearResponses();
         EXPECT_EQ(rt::findWindow(QStringLiteral("w_dw_filter")), nullptr);
     }
     static void setRow(rt::DataWindow* c, long row, const QString& connector, const QString& field, const QString& relation,
@@ -214,7 +234,9 @@
         // The window opens with three condition rows ready, which is why setRow can write rows 1
         // to 3 without inserting.
         ASSERT_EQ(c->RowCount(), 3);
-        EXPECT_EQ(c->GetChild("s_field")->RowCount(), fields.size());
+        rt::DataCore* offered = c->GetChild("s_field");
+        ASSERT_NE(offered, nullptr);
+        EXPECT_EQ(offered->RowCount(), fields.size());
         testing_support::control<QRadioButton>(w, "rb_query_in_filter")->setChecked(true);
         // Entered first but sorted last. In entry order the expression would read name and
         // amount>5 and amount<35, which could match id 1 at most, and the present filter removes
@@ -293,6 +315,7 @@
         // Fetched once and read after each later change, so the handler must refill this same
         // child and not put another in its place.
         rt::DataCore* values = c->GetChild("s_value");
+        ASSERT_NE(values, nullptr);
         ASSERT_EQ(values->RowCount(), 2);
         EXPECT_EQ(values->GetItemString(2, "id"), QStringLiteral("V"));
         EXPECT_EQ(values->GetItemString(2, "name"), QStringLiteral("贵宾"));
@@ -324,13 +347,12 @@
 
 TEST_F(FilterTest, OpenedWithoutAGridItShowsNoRows)
 {
-    onResponse([&](rt::Window* w) {
-        EXPECT_EQ(testing_support::control<rt::DataWindow>(w, "dw_1")->RowCount(), 0);
+    // The parameter is empty, so the window has no grid to act on; confirming must still close it
+    // and leave the fixture's grid at its 11 rows.
+    openFilter(QVariant(), [&](grid::w_dw_filter* w, rt::DataWindow* c) {
+        EXPECT_EQ(c->RowCount(), 0);
         press(w, "cb_1");
     });
-    // No parameter is passed, so the window has no grid to act on; confirming must still close it
-    // and leave the fixture's grid at its 11 rows.
-    rt::openWindow(QStringLiteral("w_dw_filter"));
     EXPECT_EQ(dw->RowCount(), 11);
 }
 
